The listener contract numbers the mouse buttons 0 left, 1 right and 2 middle, but the polled mouse passes on only the first two. A middle click read from the device is dropped without a word, so a handler waiting for button 2 gets neither the press nor a hold.

Please deliver the middle button the way the left and right ones are: a press, a hold on each mouse update while it stays down, and a release. Existing listeners will start to receive button 2. Left and right keep their calls and order, and the wheel stays ignored.

The gap sits in the switch of UpdateMouse. It has cases for DIMOFS_BUTTON0 and DIMOFS_BUTTON1, and everything it does not name falls to default, which only breaks. DIMOFS_BUTTON2 is a real offset of the mouse format with the value 14, directly after 12 and 13 for the other two buttons, so a middle press arrives in the batch like any other record and is then thrown away. CInputListener documents button 2 as the middle one, which means the contract already promises something that this path does not deliver.

The window messages are no way round it either. The platform's window header declares messages for the left and right buttons, but none for a middle press or release. So the DirectInput mouse is the natural source for button 2, and the switch in UpdateMouse is the right place to let it through.

Press and release are almost free. The case computes the button as e.dwOfs minus DIMOFS_BUTTON0, so offset 14 gives 2, which is exactly the number the listeners expect. Adding DIMOFS_BUTTON2 to the same case therefore sends OnMousePress(2, 0, 0) and OnMouseRelease(2, 0, 0) with the arguments the other buttons get. A separate case would only repeat that code.

The hold is the part that needs care. After the calls the case stores down in bHeld[button], and bHeld is a member with two elements. Adding the case label alone would write to bHeld[2], past the end of the array. The state of the middle button has to live somewhere else, and the branch has to keep index 2 away from bHeld altogether.

Widening bHeld to three elements would be the obvious form, but it changes the class declaration, which every file that includes the header depends on. I want this to stay inside the implementation, so I keep the middle state in the anonymous namespace, next to g_factory. The price is that one of the three buttons is stored differently, and a comment there says why.

A single global bool would be too coarse. The program is meant to have one manager, but nothing stops two from existing at once, and the input tests do make more than one. With one shared bool, a middle button pressed through one manager would produce holds from the other. I use a CDynArray of manager pointers instead, holding each manager whose middle button is down. It is the array type the manager already uses for its stack, and the list will practically never have more than one entry, so a linear search is enough.

Two small helpers work on that list. FindMiddleHeld returns the position of a manager or -1, and SetMiddleHeld appends a manager on a press or removes it on a release. Both directions have to tolerate repetition: a second press without a release must not append the manager twice, because one release would then leave an entry behind and the holds would never end. A release without a press must do nothing, and it does, since RemoveAt ignores an index below 0.

Keeping the state outside the object also means the object has to clean up after itself. If a manager is destroyed while the middle button is down, its address would stay in the list, and a later manager allocated at the same address would start life with a held button. The destructor therefore calls SetMiddleHeld(this, false) beside stack.Free(). The list never dereferences its pointers, so the only danger is that mistaken identity, and this call removes it.

Take a batch with one record, dwOfs 14 and dwData 0x80. Today it reaches default, and the listener hears nothing about it. With the new case, button is 2, so pTop gets OnMousePress(2, 0, 0), the manager enters the list, and OnMouseHold(2) follows in the same update, just as a left press gets its first hold today. A later successful read with an empty batch gives OnMouseHold(2) again, because the hold checks run before the test of count. A record with dwOfs 14 and dwData 0 then gives OnMouseRelease(2, 0, 0) and no further hold.

Order matters when several buttons are down. If one batch presses the left and then the middle button, today's calls are OnMousePress(0, 0, 0) and OnMouseHold(0). The new calls are OnMousePress(0, 0, 0), OnMousePress(2, 0, 0), OnMouseHold(0) and OnMouseHold(2). I put the middle hold after the existing loop, so the holds for 0 and 1 keep their relative order, and anyone who handles only those two sees the same sequence of them. The wheel, DIMOFS_Z, still ends in default.

The visible consequence is that existing listeners now receive a button number they did not get from this path before. A handler that tests for 0 and treats everything else as the right button would react to a middle click, so the overrides of OnMousePress, OnMouseRelease and OnMouseHold still have to be checked for that. The comment in Push also needs to change: it says that keyState and bHeld survive a change of listener, and the middle state survives it in the same way. The new top gets OnMouseHold(2) without a press if the button is still down.

A test should feed a fake mouse device a middle press, an empty batch and a release, and compare the whole call sequence. A second should combine left and middle to pin down the order of the holds. A third should repeat the press before a single release and expect the holds to stop. Finally, two managers should show that a middle button held in one gives no hold in the other, and a wheel record should still produce no button call.

@@ -4,13 +4,15 @@
  * sends presses, releases, repeats, moves and stops to pTop. Listeners take the input with
  * iCapture and give it back with iRelease, which go through Push and Remove of the active manager.
  * The constructor puts g_defaultListener at the bottom and neither Pop nor Remove takes it away,
- * so pTop is set whenever Update runs.
+ * so pTop is set whenever Update runs. Mouse buttons reach the listeners as 0 left, 1 right and
+ * 2 middle; the wheel is not passed on.
  */
 #include "engine/InputManager.h"
 
 #include <platform/sync.h>
 #include <platform/system.h>
 
+#include "engine/DynArray.h"
 #include "engine/Log.h"
 
 #include <cstdint>
@@ -20,6 +22,33 @@
 // The listener that is on top when nobody else wants the input.
 CInputListener g_defaultListener;
 CInputManager::Factory g_factory = nullptr;
+
+// The middle button as the listeners number it.
+constexpr int kMiddleButton = 2;
+// The managers whose middle button is down. bHeld has room for the left and the right button only,
+// so the middle one is kept here, by manager: a button held in one gives no holds in another. The
+// pointers are compared and never followed.
+CDynArray<const CInputManager*> g_middleHeld;
+
+// The manager's place in g_middleHeld, -1 while its middle button is up.
+int FindMiddleHeld(const CInputManager* manager)
+{
+    for (int i = 0; i < g_middleHeld.count; ++i)
+        if (g_middleHeld[i] == manager)
+            return i;
+    return -1;
+}
+
+// A manager is listed once however often the press is repeated, so that one release ends the
+// holds. A release without a press changes nothing: RemoveAt ignores -1.
+void SetMiddleHeld(const CInputManager* manager, bool down)
+{
+    const int i = FindMiddleHeld(manager);
+    if (!down)
+        g_middleHeld.RemoveAt(i);
+    else if (i < 0)
+        g_middleHeld.Append(manager);
+}
 } // namespace
 
 CInputManager* CInputManager::pActive = nullptr;
@@ -93,6 +122,8 @@
     if (pDirectInput)
         pDirectInput->Release();
     stack.Free();
+    // A later manager may get this address and must not start with the button held.
+    SetMiddleHeld(this, false);
     if (pActive == this)
         pActive = nullptr;
 }
@@ -222,8 +253,9 @@
     pTop = listener;
     pTop->OnActivate();
     // Movement still waiting for its stop belongs to the old top, so the new one gets no
-    // OnMouseStop for it. keyState and bHeld are kept: a key held across the change goes on as
-    // OnKeyRepeat without a new OnKeyPress.
+    // OnMouseStop for it. keyState, bHeld and g_middleHeld are kept: a key held across the change
+    // goes on as OnKeyRepeat without a new OnKeyPress, and a mouse button as OnMouseHold without a
+    // new OnMousePress.
     iMouseX = iMouseY = 0;
     bMovedX = bMovedY = false;
 }
@@ -333,13 +365,18 @@
             bMovedY = true;
             break;
         case DIMOFS_BUTTON0:
-        case DIMOFS_BUTTON1: {
+        case DIMOFS_BUTTON1:
+        case DIMOFS_BUTTON2: {
+            // The three offsets follow one another, so the difference is the listeners' number.
             const int button = static_cast<int>(e.dwOfs - DIMOFS_BUTTON0);
             if (down)
                 pTop->OnMousePress(button, 0, 0);
             else
                 pTop->OnMouseRelease(button, 0, 0);
-            bHeld[button] = down;
+            if (button == kMiddleButton)
+                SetMiddleHeld(this, down);
+            else
+                bHeld[button] = down;
             break;
         }
         default:
@@ -349,6 +386,8 @@
     for (int button = 0; button < 2; ++button)
         if (bHeld[button])
             pTop->OnMouseHold(button);
+    if (FindMiddleHeld(this) >= 0)
+        pTop->OnMouseHold(kMiddleButton);
     if (count > 0) {
         // One call carries the sum of the batch, after its button events. Moves of +3 and -3
         // cancel out and give no OnMouseMove, yet bMovedX is set and a stop follows.
